LiveSchedule loses track when saves, builds and faults overlap. A poll that puts the last good schedule back can still return false if it also takes a finished build, so the caller does not replay the moment. A build overtaken by a later save changes the times lastSwap() gives and leaves its module file on disk. Module files also stay after a failed load and after a return to the built-in code. When a second save lands during a build, the log names only that save's files. Polls, swap times, module files and the log should be right in these cases.

I start with pollAt, because its return value is what callers act on. It sets swapped from guard_.tripped() && takeFault(), and takeFault always returns true once it has handed the Demo other code. The block for a finished job then assigns swapped again from takeBuild, with a plain assignment. If the build does not swap, the true from the fault is gone.

Take a module that faults while a build with a compile error finishes, both seen by one poll. Under the present lines swapped is true after takeFault, takeBuild returns false, and unless the tree read that follows swaps too, pollAt returns false. The header promises true whenever the Demo runs other code from now on, so that the caller replays the moment shown. The timeline would then keep the state that the faulty module left. With takeBuild(job_.get()) || swapped the same poll returns true. The takeTree calls just below already combine their results in this way, so I follow their form, and takeBuild stays on the left so that it always runs.

The second problem is in takeBuild. Its first action is to write swap_.built, before it knows whether anybody still wants the build. A build whose code differs from wanted_ is otherwise ignored by an empty branch, so this write is the one trace it leaves in the times.

That matters when the tree goes back to the studio's own schedule during a build. takeTree then sets swap_ to seen, seen, seen and the current time. Suppose the change is seen at 10.0 s and the built-in code is in place at 10.1 s, while the overtaken build ends at 11.5 s. Today built becomes 11.5 s although loaded is 10.1 s, so anyone who subtracts the two gets minus 1.4 s. If the overtaken build leaves swap_ alone, built stays at 10.0 s and the steps remain in order.

The same empty branch also forgets the module file. The build thread may have linked a good module at build.modulePath, and nobody loads or removes it. A module that the check refuses is removed a few lines further on, so the omission looks accidental. A module that passes the check but fails in load is left behind as well, and useBuiltIn resets module_ and lastGood_ without touching their files. The compiler's folder is removed at the end according to the header, so this is no permanent leak, but a long session of quick saves collects modules that nothing can use.

The third problem is the names. takeTree replaces changed_ with whatever the watcher lists now. If timeline/a.cpp is saved and its build is under way when timeline/b.cpp is saved, changed_ becomes b.cpp alone. The next build contains both changes, yet its line says it was rebuilt after timeline/b.cpp changed. If a.cpp holds the mistake, the line says that b.cpp failed to build, which sends the reader to the wrong file first.

I keep the old names only while they are undecided, which means that a job is under way and wanted_ differs from running_. Both values still describe the previous reading of the tree at the top of takeTree, so the test has to stand there, before wanted_ is set anew. In the example the line then names timeline/a.cpp and timeline/b.cpp. A file saved twice is named once. After the build has been taken, job_ is no longer valid and the list starts afresh, as it does today. The warm-up compile runs while wanted_ equals running_, so it holds no names back either.

For takeBuild I considered adding the missing removal and moving the time into each branch. The chain of conditions already mixes the question of what the build means with the work for each answer, and the outcome counter is raised separately in three branches. I prefer to decide once, in a small function that returns a verdict, and to switch on it. The order of the tests stays the same: unlinked first, then overtaken, then failed, then refused by the check, and otherwise ready. An overtaken build that also failed is therefore still silent.

With the verdict in hand, two rules can be stated once. The built time is written for every build except an overtaken one. The outcome counter goes up for failed, refused and ready builds, which are the branches that raise it now, so waitForSwap keeps waiting across warm-up and overtaken builds. I also move the long success line into a function of its own, with its wording unchanged, because it hides the few statements that actually perform the swap.

An alternative for the times would be a second set that describes the build in progress, copied over when a swap completes. That needs a new member in the header, and it would also change what lastSwap() gives after a failed build. Leaving swap_ alone for an overtaken build cures the mixed times without either consequence.

File removal goes through one helper that ignores an empty path and any error, as the present removals do. The empty path matters because a build that did not succeed has no module, and because module_ or lastGood_ may be null. The order is important: a file should go only when its module is no longer loaded. In useBuiltIn I therefore take both paths first, let the Demo switch and the modules unload, and remove the files last. adopt and takeFault already work in that order and only change to the shared helpers. After a failed load the header says that the module is unloaded again at once, so its file can go right there.

One thing I leave as it is: lastBuild_ still takes an overtaken build, since the header calls it the last build taken. Its modulePath then names a file that has been removed, which is already true of a refused build. I expect no caller to open that path, but that is worth checking.

A test should pin down the overlaps, not the simple paths. One test saves a change, polls until building() is true, restores the built-in text, and polls until the job has been taken; lastSwap().built must not be later than lastSwap().loaded, and the file at lastBuild().modulePath must not exist. Another saves two different files during one build and expects both names in the line that reports the rebuild. The case of a fault and a failed build in one poll is harder to time, but a module that faults between grid frames, followed by a wait until the failed build is ready before the next poll, should reach it. That poll must return true.

@@ -4,10 +4,12 @@
  * then a settled set of file changes; a changed tree starts a compile, link and check job, and a
  * build still matching wanted_ is loaded and handed to the demo under the guard. running_ and
  * wanted_ hold code hashes, module_ and lastGood_ the loaded modules, and outcomes_ counts each
- * decided change so waitForSwap can tell a refusal from a swap.
+ * decided change so waitForSwap can tell a refusal from a swap. A build overtaken by a later save
+ * leaves neither its module's file nor a time in swap_.
  */
 #include "studio/live/live_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", value);
     return text;
+}
+
+// Adds to `names` those of `more` it does not hold yet, in their order.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The file of a loaded module; empty when there is none.
+std::string pathOf(const std::unique_ptr<ScheduleModule>& module) {
+    return module ? module->path() : std::string();
+}
+
+// Removes the file of a module that is not loaded (any more). An empty path names no module, and a
+// file that cannot be removed now goes with the compiler's folder.
+void removeModuleFile(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// What a finished build means for the running schedule.
+enum class BuildVerdict {
+    warmUp,     // compiled only, nothing to load
+    overtaken,  // the tree asks for other code by now
+    failed,     // did not compile or link
+    refused,    // built, but its check did not end clean
+    ready,      // to be loaded
+};
+
+BuildVerdict verdictOn(const CheckedScheduleBuild& checked, uint64_t wanted) {
+    if (!checked.build.linked) return BuildVerdict::warmUp;
+    if (checked.build.code != wanted) return BuildVerdict::overtaken;
+    if (!checked.build.ok) return BuildVerdict::failed;
+    return checked.check.clean() ? BuildVerdict::ready : BuildVerdict::refused;
+}
+
+// The log's line for a module that was built, checked and handed to the demo.
+std::string rebuiltLine(const std::string& changes, const ScheduleBuild& build, const ScheduleCheck& check,
+                        const ScheduleSwapTimes& times) {
+    std::string compiled;
+    for (const std::string& unit : build.compiledUnits) {
+        compiled += (compiled.empty() ? "" : ", ") + std::filesystem::path(unit).filename().string();
+    }
+    return "schedule: rebuilt after " + changes + " changed: compiled " +
+           (compiled.empty() ? std::string("nothing") : compiled) + " in " +
+           milliseconds(build.compileMilliseconds) + ", linked in " + milliseconds(build.linkMilliseconds) +
+           ", checked over the seek grid in " + milliseconds(check.milliseconds) + ", running " +
+           milliseconds(Milliseconds(times.loaded - times.changeSeen).count()) + " after the change was seen";
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
     // wait_for with zero time only tests readiness; get() then empties the future, so each build
     // is taken once.
     if (job_.valid() && job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        swapped = takeBuild(job_.get());
+        // A fault taken above has already changed the demo's code, whatever this build brings.
+        swapped = takeBuild(job_.get()) || swapped;
     }
     if (!started_) {
         started_ = true;
@@ -75,8 +128,11 @@
 }
 
 bool LiveSchedule::takeTree(Clock::time_point seen, bool first) {
-    // The changed names are kept for the reports before the watcher's list is cleared.
-    changed_ = files_.changedFiles();
+    // The changed names are kept for the reports before the watcher's list is cleared. While the
+    // build for an earlier save is under way its names stay too: the next build holds both changes.
+    const bool undecided = job_.valid() && wanted_ != running_;
+    if (!undecided) changed_.clear();
+    addNames(changed_, files_.changedFiles());
     files_.clearChanges();
     const ScheduleSnapshot snapshot = readSchedule(root_);
     for (const SourceFile& file : snapshot.files) files_.readAs(file.name, file.text);
@@ -119,6 +175,7 @@
         useBuiltIn();
         messages_.clear();
         ++outcomes_;
+        // A build still under way is overtaken now and leaves these times alone.
         swap_ = {seen, seen, seen, Clock::now()};
         report("schedule: " + changes() + " as built: running the studio's own schedule again");
         return true;
@@ -153,55 +210,53 @@
 
 bool LiveSchedule::takeBuild(CheckedScheduleBuild checked) {
     ScheduleBuild& build = checked.build;
-    swap_.built = Clock::now();
+    const BuildVerdict verdict = verdictOn(checked, wanted_);
+    // An overtaken build writes no time: swap_ may already tell of the swap that overtook it.
+    if (verdict != BuildVerdict::overtaken) swap_.built = Clock::now();
+    // Outcomes count only linked builds for the current tree, so waitForSwap keeps waiting across
+    // the warm-up compile and overtaken builds.
+    if (verdict != BuildVerdict::warmUp && verdict != BuildVerdict::overtaken) ++outcomes_;
     bool swapped = false;
-    // An unlinked build is the warm-up compile from the first read; only its failure is reported,
-    // and it does not count as an outcome.
-    if (!build.linked) {
-        if (!build.ok) {
-            report("schedule: cannot compile the schedule here, so saves of it will not show: " +
-                   (build.messages.empty() ? std::string("no message") : build.messages.front().describe()));
-        }
-    } else if (build.code != wanted_) {
-        // The tree has moved on since this build started.
-    } else if (!build.ok) {
-        // Outcomes count only builds for the current tree, so waitForSwap keeps waiting across
-        // stale ones.
-        ++outcomes_;
-        messages_ = build.messages;
-        report("schedule: " + changes() + " failed to build; the running schedule stays");
-        for (const LiveMessage& message : messages_) report("schedule: " + message.describe());
-    } else if (!checked.check.clean()) {
-        // The module never reaches this process: it is left unloaded and
-        // its file goes.
-        ++outcomes_;
-        messages_ = {checked.check.message()};
-        report("schedule: " + messages_.front().describe() + "; the running schedule stays");
-        std::error_code ignored;
-        std::filesystem::remove(build.modulePath, ignored);
-    } else {
-        ++outcomes_;
-        const double lastCheckMilliseconds = checked.check.milliseconds;
-        auto module = std::make_unique<ScheduleModule>();
-        std::string error;
-        if (!module->load(build.modulePath, error)) {
-            messages_ = {{"", 0, 0, error, ""}};
-            report("schedule: " + error);
-        } else {
+    switch (verdict) {
+        case BuildVerdict::warmUp:
+            // The compile from the first read; only its failure is reported.
+            if (!build.ok) {
+                report("schedule: cannot compile the schedule here, so saves of it will not show: " +
+                       (build.messages.empty() ? std::string("no message") : build.messages.front().describe()));
+            }
+            break;
+        case BuildVerdict::overtaken:
+            // The tree has moved on since this build started: nobody will load its module.
+            removeModuleFile(build.modulePath);
+            break;
+        case BuildVerdict::failed:
+            messages_ = build.messages;
+            report("schedule: " + changes() + " failed to build; the running schedule stays");
+            for (const LiveMessage& message : messages_) report("schedule: " + message.describe());
+            break;
+        case BuildVerdict::refused:
+            // The module never reaches this process: it is left unloaded and
+            // its file goes.
+            messages_ = {checked.check.message()};
+            report("schedule: " + messages_.front().describe() + "; the running schedule stays");
+            removeModuleFile(build.modulePath);
+            break;
+        case BuildVerdict::ready: {
+            auto module = std::make_unique<ScheduleModule>();
+            std::string error;
+            if (!module->load(build.modulePath, error)) {
+                messages_ = {{"", 0, 0, error, ""}};
+                report("schedule: " + error);
+                // A module that does not load is unloaded again at once, so its file can go.
+                removeModuleFile(build.modulePath);
+                break;
+            }
             adopt(std::move(module), build.code);
             messages_.clear();
             swap_.loaded = Clock::now();
             swapped = true;
-            std::string compiled;
-            for (const std::string& unit : build.compiledUnits) {
-                compiled += (compiled.empty() ? "" : ", ") + std::filesystem::path(unit).filename().string();
-            }
-            report("schedule: rebuilt after " + changes() + " changed: compiled " +
-                   (compiled.empty() ? std::string("nothing") : compiled) + " in " +
-                   milliseconds(build.compileMilliseconds) + ", linked in " + milliseconds(build.linkMilliseconds) +
-                   ", checked over the seek grid in " + milliseconds(lastCheckMilliseconds) +
-                   ", running " + milliseconds(Milliseconds(swap_.loaded - swap_.changeSeen).count()) +
-                   " after the change was seen");
+            report(rebuiltLine(changes(), build, checked.check, swap_));
+            break;
         }
     }
     lastBuild_ = std::move(build);
@@ -221,11 +276,16 @@
 }
 
 void LiveSchedule::useBuiltIn() {
+    const std::string modulePath = pathOf(module_);
+    const std::string lastGoodPath = pathOf(lastGood_);
     demo_.useScheduleCode(builtInScheduleCode());
     guard_.release();
     module_.reset();
     lastGood_.reset();
     running_ = lastGoodCode_ = builtCodeHash();
+    // The files go last, when neither module is loaded any more.
+    removeModuleFile(modulePath);
+    removeModuleFile(lastGoodPath);
 }
 
 void LiveSchedule::adopt(std::unique_ptr<ScheduleModule> module, uint64_t code) {
@@ -240,15 +300,14 @@
     }
     demo_.useScheduleCode(handed);
     // The module before the last good one goes once nothing runs its code.
-    const std::string oldPath = lastGood_ ? lastGood_->path() : std::string();
+    const std::string oldPath = pathOf(lastGood_);
     lastGood_ = std::move(module_);
     // Order matters: lastGoodCode_ takes running_ before running_ becomes the new hash, and the
     // oldest file is removed only after the demo has switched.
     lastGoodCode_ = running_;
     module_ = std::move(module);
     running_ = code;
-    std::error_code ignored;
-    if (!oldPath.empty()) std::filesystem::remove(oldPath, ignored);
+    removeModuleFile(oldPath);
 }
 
 bool LiveSchedule::takeFault() {
@@ -272,7 +331,7 @@
 
     // The last good code again, guarded in its turn (with the built-in code
     // behind it); the module that faulted goes.
-    const std::string faultyPath = module_ ? module_->path() : std::string();
+    const std::string faultyPath = pathOf(module_);
     module_ = std::move(lastGood_);
     running_ = lastGoodCode_;
     lastGoodCode_ = builtCodeHash();
@@ -287,9 +346,8 @@
         if (module_) handed = module_->code();
     }
     demo_.useScheduleCode(handed);
-    std::error_code ignored;
     // The faulted module's file is removed only after the demo has been handed other code.
-    if (!faultyPath.empty()) std::filesystem::remove(faultyPath, ignored);
+    removeModuleFile(faultyPath);
 
     messages_ = {check.message()};
     report("schedule: " + messages_.front().describe() + " while playing; the last good schedule runs again");
